A finished conversion gets its final name without its data being forced to the device first. After a power cut the name can survive while the contents do not, leaving an empty or cut-off file that looks finished. A write error the system reports late also goes unnoticed, and an out-of-date but good output may already be replaced.

Flush a temporary's contents before it gets its final name, in both the numbered and the replacing case, and flush the folder afterwards. If the contents cannot be flushed, report failure and leave existing files alone. File systems without flushing, and files or folders that cannot be opened for it, must keep working as today.

The purpose of a temporary is that nothing appears under the final name until the output is complete. `commit` and `replace` both keep that promise against a stopped or killed process, because the name is given by a rename once the encoder is done. Neither of them keeps it against a power cut or a kernel crash, because neither asks whether the bytes have left the page cache.

The present `commit` encodes the temporary's path and goes straight into its loop of candidate names, and `replace` goes straight to `::rename`. A rename changes folder entries, and a file system may write those to the device before the file's data. If the machine stops between the two writes, the final name exists and the contents are short or empty. That is exactly the cut-off file that looks finished which the temporary is meant to prevent.

There is a second, quieter form of the same problem. With delayed allocation or a network share, a successful write only means that the kernel has accepted the data. A full disk or an exceeded quota may come to light when the data is really written out. The rename does not look at that, so it succeeds and the caller is told that the output is good.

The remedy for both is `fsync` on the temporary before the rename. It waits for the data and returns an error that is still pending for the file. I put it in a helper, `syncContents`, which answers 0 or an errno, the same convention that `renameWithoutReplacing` follows. In `commit` it runs once before the loop, since trying `song(1).flac` after `song.flac` does not alter the contents and needs no second flush.

Take `commit` with the final path `/out/song.flac`, extension `flac`, a free name, and a disk that fills up while the cached data is written out. Today the rename succeeds and the answer is `/out/song.flac`, although part of the data is lost. With the flush, `fsync` gives ENOSPC, `commit` answers an empty text, `error` holds `/out/song.flac: No space left on device` in an English locale, and `errorNumber` is ENOSPC. The temporary keeps its own name, as it does after a failed rename.

For `replace` the order matters even more. Suppose `/out/song.flac` is an older but playable output and the new temporary hits an I/O error on its way to the device. Today the rename discards the old file and puts the damaged one in its place. With the flush first, `replace` returns an empty text with the reason, and the old file is not touched because `::rename` is never reached.

The flush must not turn a working setup into a failing one. Some file systems do not implement `fsync` for a given object and answer EINVAL, ENOSYS or EOPNOTSUPP. These are the same three codes that `renameWithoutReplacing` already treats as the `RENAME_NOREPLACE` flag not being offered. I give that test a name, `isUnsupported`, and use it in both places, so the rename fallback keeps its exact condition. The check after `::link` uses a different set, with EPERM in it, so it stays as it is.

Filtering EINVAL also protects whoever reads `errorNumber`. A caller probably uses that code to decide whether the file system refused the name itself, in which case another spelling is worth trying. An EINVAL that came from the flush would be misleading there. What does come through, such as EIO, ENOSPC or EDQUOT, says something about the device and nothing about the name.

Opening the file for the flush needs some care. I try `O_WRONLY` first, because some network shares flush only through a descriptor that may write, and then `O_RDONLY` for a file that has no write permission. Neither open truncates anything. If both fail, `syncContents` answers 0 and the rename goes ahead. A rename depends on the folder's permissions and not on the file's, so a temporary with mode 0000 can be renamed today and should remain so.

The same rule settles a missing temporary. Both opens fail with ENOENT, the rename is attempted, and it fails with ENOENT as it does now. The error text from `commit` therefore still names the candidate, and the one from `replace` still names `finalPath`. Returning the open error from the helper would have been stricter, but it would have changed these results without making any output safer.

Flushing the contents does not make the new name itself durable, since that lives in the folder. After a successful rename I flush the folder of the final path through a descriptor opened with `O_DIRECTORY`. In `commit` this happens once `renameWithoutReplacing` answers 0, so it covers the plain rename, the hard link with its unlink, and the claimed name alike. Putting it inside that function would mean repeating it at each of its successful exits.

A failure of the folder flush cannot be a failure of the whole step. By then the output already has its final name and its contents are flushed, so an empty answer would claim that the temporary was kept, which is false. A folder with write and search permission but no read permission cannot even be opened for this, yet it accepts outputs today. So `syncFolderOf` returns nothing and only writes an info line to `lcEngine` with the folder and the reason.

I considered `::sync` and `syncfs`, which need less code at the call site. They make each finished track wait for unrelated data, and `::sync` reports no error at all, so the late write error would stay hidden. Having the encoders flush their own files would spread the duty over every one of them. These two functions are where an output gets its final name, so the wait belongs here. It does cost some time per output, which I expect to be small beside the encoding.

A power cut is not something a unit test can stage, but the compatibility side can be pinned down. A test should check that `commit` and `replace` still deliver the exact bytes, that a temporary with mode 0000 still gets its name, and that a missing temporary still gives ENOENT. A folder with mode 0300 should still accept a `commit`, with the final path as the answer, when the test does not run as root. The failing flush needs a stand-in for `fsync` or a faulty test device, and there the check is that the old file survives `replace`.

@@ -27,6 +27,12 @@
 
 std::atomic<quint64> g_sequence{0};
 
+// True when the file system does not offer an operation, as opposed to having failed at it.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -38,7 +44,7 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int renameError = errno;
-    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
+    if (!isUnsupported(renameError))
         return renameError;
     // Some file systems do not offer the flag; a hard link is just as exclusive.
     if (::link(from.constData(), to.constData()) == 0) {
@@ -61,6 +67,57 @@
     return moveError;
 }
 
+// Waits until what `fd` refers to is on the device: 0, or the errno of the failure. Where the
+// file system has no such operation there is nothing to wait for, which counts as done.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int syncError = errno;
+    return isUnsupported(syncError) ? 0 : syncError;
+}
+
+// Brings the contents of the file at `path` to the device, so that a name given to it afterwards
+// never outlives them in a power cut. Also the moment a late write error (disk full, quota, lost
+// share) shows: 0, or its errno.
+int syncContents(const QByteArray &path)
+{
+    // Some network shares flush only through a descriptor that may write.
+    int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A rename needs no access to the file itself; it reports a missing file on its own.
+    if (fd < 0)
+        return 0;
+    const int syncError = syncDescriptor(fd);
+    ::close(fd);
+    return syncError;
+}
+
+// Brings the folder entry of `path` to the device. The file has its name by then and its contents
+// are safe, so a failure here is noted but does not undo the step.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray native = QFile::encodeName(folder);
+    int syncError = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncError = syncDescriptor(fd);
+        ::close(fd);
+    } else {
+        syncError = errno;
+    }
+    if (syncError != 0) {
+        qCInfo(lcEngine).noquote() << QStringLiteral("folder not flushed: %1: %2")
+                                          .arg(folder, errorText(syncError));
+    }
+}
+
 } // namespace
 
 QString TemporaryOutput::reserve(const QString &finalPath, QString *error)
@@ -103,11 +160,22 @@
                                 const QString &extension, QString *error, int *errorNumber)
 {
     const QByteArray from = QFile::encodeName(temporary);
+    // Once for all attempts: another number does not change the contents.
+    const int syncError = syncContents(from);
+    if (syncError != 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(finalPath, errorText(syncError));
+        if (errorNumber)
+            *errorNumber = syncError;
+        return QString();
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString candidate = GlobalFun::makeSureFullPathIdentical(finalPath, extension);
         const int result = renameWithoutReplacing(from, QFile::encodeName(candidate));
-        if (result == 0)
+        if (result == 0) {
+            syncFolderOf(candidate);
             return candidate;
+        }
         // Someone took the name between the look and the rename: take the next number.
         if (result == EEXIST)
             continue;
@@ -124,9 +192,19 @@
 
 QString TemporaryOutput::replace(const QString &temporary, const QString &finalPath, QString *error)
 {
-    if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(finalPath).constData()) == 0)
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(finalPath);
+    // Before the rename: the file there now stays unless the new one is safely written.
+    const int syncError = syncContents(from);
+    if (syncError != 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(finalPath, errorText(syncError));
+        return QString();
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        syncFolderOf(finalPath);
         return finalPath;
+    }
     if (error)
         *error = QStringLiteral("%1: %2").arg(finalPath, errorText(errno));
     return QString();
